When initialize_db fails, it prints only the exception's message. That does not say which part of the run failed or which database file was involved. When a run finishes but skipped statement files, it exits with 1 and gives no closing explanation. Both cases should be explained on standard error, so that a failed run can be diagnosed from its output. The existing error line and the exit codes must stay as they are.

Today a single catch block covers the compatibility check, configure_forecast_paths, and whichever of the three modes was chosen. It prints "initialize_db: error: " followed by e.what() and returns 1. A message from deep in the database layer may not name the file or the operation, so the same text can come from several steps. The other failure is quieter still: if skipped_file_count() is above zero, main returns 1 without printing anything itself. The only trace is a warning line on standard output, printed when the file was skipped and possibly far above the end of the run.

I keep a step variable in main and set it before each part that can fail, and the one catch block reports it. A separate try block around each call would give the same information, but it would repeat the handler and the return value. Wrapping the exceptions with extra text would change the existing error line, and scripts may match on that line. So the line stays as it is, and a second line carries the step and the path. The path is printed exactly as db_path holds it, because converting it to another form inside a handler could itself throw.

Suppose a --debug run on the default path throws with the text "database is locked" in initialize_debug_database. The present code prints "initialize_db: error: database is locked" and nothing more. With the change, the next line reads "initialize_db: failed while importing the statement files under data/ (database: backend/database.db)". That also tells the reader that initialize_database had already returned. Now suppose a run completes but skipped two files. At present it ends with exit code 1 and no closing message. With the change it prints "initialize_db: 2 statement files skipped, see the warnings on standard output (database: backend/database.db)" and still returns 1.

The singular needs its own wording, so a count of 1 gives "1 statement file skipped". Both reports flush stdout first, as the catch block already does, so progress lines come before the diagnosis when both streams go to the same terminal. The balance-rule and settings seeders are noexcept, so they get no step of their own; the step set at the top of their branch covers that whole branch. If an exception ends a run that had already skipped files, only the exception is reported. The warning lines for those files have been printed by then, and the exit code is 1 either way.

A test should run the tool on a file that the compatibility check refuses. It should expect exit code 1, the unchanged error line, and a second line containing "checking the database file" and the given path. Another test should cause one statement file to be skipped and expect exit code 1 with the singular wording on standard error. A clean run should return 0 and print neither of the new lines.

@@ -20,6 +20,21 @@
   initialize_db --plaid-only --plaid-sample       # Only the Plaid tables, with sample data
   initialize_db --populate-plaid                  # Fill the existing Plaid tables with sample data
   initialize_db --skip-sample-scenarios           # Fast rebuild; the running server fills Scenario Analysis in the background)";
+
+// Says on standard error what failed, during which step and on which database.
+void report_failure(const char* error, const char* step, const std::string& db_path) {
+  // Progress lines come first when both streams go to one terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "initialize_db: error: %s\n", error);
+  std::fprintf(stderr, "initialize_db: failed while %s (database: %s)\n", step, db_path.c_str());
+}
+
+// Says on standard error why a run that reached its end still counts as failed.
+void report_skipped_files(std::size_t count, const std::string& db_path) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "initialize_db: %zu statement %s skipped, see the warnings on standard output (database: %s)\n",
+               count, count == 1 ? "file" : "files", db_path.c_str());
+}
 
 }  // namespace
 
@@ -47,27 +62,40 @@
   skip->excludes(seed);
   CLI11_PARSE(app, argc, argv);
 
+  // What the run is doing, for the report of a failure.
+  const char* step = "checking the database file";
   try {
     // A file the server would refuse is left as it is.
     corvane::schema_compatibility::require_compatible_database(db_path);
     // The rules of every step go to the live rule file beside this database.
+    step = "setting the forecast rule file paths";
     corvane::forecast::configure_forecast_paths(db_path);
     if (populate_plaid) {
+      step = "filling the bank-link tables with sample data";
       sample::seed_forecast_balance_rules_engine_defaults(db_path);
       sample::seed_forecast_ui_parameters_defaults(db_path);
       sample::populate_plaid_sample_data(db_path);
     } else if (plaid_only) {
+      step = "initializing the bank-link tables";
       sample::initialize_plaid_tables(db_path, plaid_sample);
     } else {
+      step = "initializing the database";
       sample::initialize_database(db_path, true, plaid_sample, seed_scenarios);
-      if (debug) sample::initialize_debug_database(db_path);
+      if (debug) {
+        step = "importing the statement files under data/";
+        sample::initialize_debug_database(db_path);
+      }
     }
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "initialize_db: error: %s\n", e.what());
+    report_failure(e.what(), step, db_path);
     return 1;
   }
   // A statement file it was asked to import and skipped (its warning line
   // printed, the rest done) is a failure of the run.
-  return sample::skipped_file_count() > 0 ? 1 : 0;
+  const std::size_t skipped = sample::skipped_file_count();
+  if (skipped > 0) {
+    report_skipped_files(skipped, db_path);
+    return 1;
+  }
+  return 0;
 }
